The subject and classification tests check deleted fields in one situation: a record whose relevant fields have all been deleted. They would still pass if the output stopped at the first deleted field, or if those fields had produced nothing to begin with. The tests should show that a deleted heading, coded field or classification disappears while the live fields around it are still written, complete and in order. This should hold for single deletions and for several in one record. It matters because deleting one heading among others is the ordinary edit.

DeletedFieldsGiveNothing loads twelve fields, one per tag, deletes all twelve, and only then calls XMLRecordOut(1). It expects Found to return an empty vector for the subjects and another for "//mods:classification". That proves that a record with nothing live left in those tags gives nothing. It says nothing about a record that has a deleted field next to a live one.

The weakness is in what an empty result can mean. If the code that writes a section met a deleted field and stopped there instead of passing over it, the output for twelve deleted fields would be just as empty, and both EXPECT_EQ calls would hold. A user who deletes one heading would then lose every heading after it, and this test would stay silent.

There is a second hole. The present test never looks at the document before the deletions. If one of the twelve fields were mistyped and gave no node even when live, its deletion would be credited with an absence that was there from the start. A check that something disappears needs to see it present first, so the expected nodes of the undeleted record belong in the same test.

I see two complementary ways to close this. The first is to let a Case name fields to delete, so that partly deleted records go through everything RunCases already does: the structure check, the XPath expectations, the exact lines, the comparison with form 5 and the repeated form 1 call. The second is to turn DeletedFieldsGiveNothing into a walk that writes the document after each deletion.

Separate hand-written tests for the mixed records would also work, but each would repeat the load, the parse and the form 5 comparison that RunCases does for any case. A member with an empty default is cheaper. It goes after lines, because the cases are positional aggregates, so each existing case keeps its meaning and simply deletes nothing. A case that deletes but has no exact line to check passes an empty list for lines.

In RunCases the deletions go between the load and the first XMLRecordOut(1), so every later check sees the edited record. I use the calls that the present test already makes, FldFindFirst with the tag and an empty second argument, then FldDelete on the current field. A tag that is not found ends the run through ASSERT_TRUE, since deleting whatever the cursor happens to be on would make the remaining checks misleading.

Because FldFindFirst goes by tag, a record with two 650 fields and one "650" entry loses the earlier one. That is the more useful of the two, since the live field then stands behind the deleted one, which is where an early stop would show. To put a deleted field between live ones I use different tags: a 651, a 650 and a 600, with the 650 deleted.

Take that record with its values: Italy in the 651, Art in the 650 and Dante in the 600. Undeleted, the neighbouring case expects "geographic=Italy", "topic=Art" and "name=Dante". With the 650 deleted the new case expects "geographic=Italy" and "name=Dante". A writer that stopped at the deleted field would give only "geographic=Italy" and fail here, while the present test, where nothing live follows, could not tell the difference.

Attributes deserve the same care as text. A deleted 650 with second indicator 0 followed by a live one with indicator 7 and $2 fast must leave the authority "fast" alone, and the exact line pins that the live subject is whole. In the same way a deleted 082 carrying a label and an edition must leave neither @edition nor @displayLabel on the 050 that remains, whose line reads with authority "lcc" and the text D1.

The coded subjects are written pass by pass, as the neighbouring case on pass order shows, so a deletion there can empty a whole pass. I take the same seven fields and delete the 034, the 752 and the 045. What remains should be "topic=Maps.", "geographicCode=n-cn---", "cartographics=Mercator" and "occupation=Nurses.", in that order. Two further cases delete the first of two 043 fields and the first of two 752 fields.

For the walk I pair each field with the node it gives, such as "name=Name" for the 600 and "classification=QA76 .A1" for the 050. The table follows the order in which the sections write, so the expected vector is the list of entries not yet deleted. I also add the tags the present list lacks: 610, 611, 630 and 651 among the headings, and 060, 080 and 086 among the classifications. That makes nineteen fields and therefore twenty documents per walk, the first before any deletion.

The direction matters, so the walk runs twice on freshly loaded records. Deleting from the first entry onwards leaves live fields behind the deleted ones until the last deletion, which catches an early stop. Deleting from the last entry backwards leaves live fields ahead of them, which catches a deleted field at the end still being written. For instance, after one deletion from the front the list starts with "name=Body", and after one from the back "classification=A 1.1:" is gone and the 084's node closes the list.

The walk must not be weaker than what it replaces. Today any subject element at all fails the final check, even one without children. Looking only at subject children would lose that, so the expression also selects subjects without child elements, which would turn up as an unexpected extra entry. When all nineteen fields are deleted the expected vector is empty, and a subject with children, a subject without them and a classification each make it fail.

What I rely on without a test saying so yet is that the output passes over a deleted field and carries on with the next. That is probably so, because the record class only flags deleted entries and leaves them in its tables, and the present test already shows that flagged fields give nothing. The cost is about forty more documents, each also checked by xmllint, which seems acceptable for pinning the most common edit to a record.

@@ -82,9 +82,13 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> expect;
     // Lines of the document that must be present, exactly.
     std::vector<std::string> lines = {};
+    // Tags of fields to delete once the record is loaded, one field for each entry: the first
+    // that FldFindFirst finds.
+    std::vector<std::string> deleted = {};
 };
 
-// Runs each case through form 1 and checks the structure, the XPath
+// Loads each case and deletes the fields it names. Runs it through form 1
+// and checks the structure, the XPath
 // expectations and the exact lines; form 5 gives the same subject and
 // classification lines, and a second call gives the same document.
 void RunCases(const std::vector<Case>& cases) {
@@ -99,6 +103,12 @@
         fields.insert(fields.end(), c.fields.begin(), c.fields.end());
         Utf8MarcRecordClass record;
         xml_test::Load(record, kBib, fields);
+        // The deletions come before any output, so every check below sees the edited record. A tag
+        // that is not found stops the run, as FldDelete would act on some other field.
+        for (const std::string& tag : c.deleted) {
+            ASSERT_TRUE(record.FldFindFirst(tag, "")) << tag;
+            record.FldDelete();
+        }
         // Form 1 is the document that is parsed and checked with XPath.
         const std::string sDocument = record.XMLRecordOut(1);
         const xml_test::XmlDoc doc = xml_test::ExpectModsStructure(sDocument, c.what);
@@ -256,6 +266,16 @@
         {"several fields in record order",
          {{"651", D(" 0$aItaly")}, {"650", D(" 0$aArt")}, {"600", D("10$aDante")}},
          {{kSubject + "/*", {"geographic=Italy", "topic=Art", "name=Dante"}}}},
+        {"a deleted 650 between two live fields leaves both",
+         {{"651", D(" 0$aItaly")}, {"650", D(" 0$aArt")}, {"600", D("10$aDante")}},
+         {{kSubject + "/*", {"geographic=Italy", "name=Dante"}}},
+         {},
+         {"650"}},
+        {"a deleted 650 before a live one leaves the live one its own authority",
+         {{"650", D(" 0$aArt$xHistory")}, {"650", D(" 7$aCats$xBehavior$2fast")}},
+         {{kSubject + "/@authority", {"fast"}}, {kSubject + "/*", {"topic=Cats", "topic=Behavior"}}},
+         {"<subject authority=\"fast\"><topic>Cats</topic><topic>Behavior</topic></subject>"},
+         {"650"}},
     });
 }
 
@@ -320,33 +340,84 @@
          {{kSubject + "/*",
            {"topic=Maps.", "temporal=d1900", "geographicCode=n-cn---", "hierarchicalGeographic=Canada",
             "cartographics=W1", "cartographics=Mercator", "occupation=Nurses."}}}},
+        {"passes whose fields are deleted leave the others in their order",
+         {{"656", D(" 7$aNurses.")}, {"255", D("  $bMercator")}, {"034", D("0 $dW1")},
+          {"752", D("  $aCanada")}, {"043", D("  $an-cn---")}, {"045", D("0 $bd1900")},
+          {"650", D(" 0$aMaps.")}},
+         {{kSubject + "/*",
+           {"topic=Maps.", "geographicCode=n-cn---", "cartographics=Mercator", "occupation=Nurses."}}},
+         {},
+         {"034", "752", "045"}},
+        {"a deleted 043 before a live one",
+         {{"043", D("  $an-us---$cUS")}, {"043", D("  $aa-ja---")}},
+         {{kSubject + "/*", {"geographicCode=a-ja---"}}},
+         {},
+         {"043"}},
+        {"a deleted 752 before a live one",
+         {{"752", D("  $aCanada")}, {"752", D("  $aEngland$cKent")}},
+         {{kSubject + "/mods:hierarchicalGeographic/*", {"country=England", "county=Kent"}}},
+         {},
+         {"752"}},
     });
 }
 
 TEST(XmlModsSubject, DeletedFieldsGiveNothing) {
-    // One field of every kind that the two sections read, and each tag occurs only once.
-    const std::vector<TaggedField> fields = {
-        {"600", D("10$aName")},     {"650", D(" 0$aTopic")},       {"653", D("  $aTerm")},
-        {"045", D("0 $bd1850")},    {"043", D("  $an-us---")},     {"752", D("  $aCountry")},
-        {"034", D("0 $dW1")},       {"255", D("  $aScale")},       {"656", D(" 7$aJob")},
-        {"050", D("00$aQA76$b.A1")}, {"082", D("04$a005$222")},    {"084", D("  $aX1$2rvk")}};
-    // Loaded once; all of the deletions below act on this one record.
-    Utf8MarcRecordClass record;
-    xml_test::Load(record, kBib, fields);
-    // A std::string is copied from each literal so that it can be passed as the tag.
-    for (const std::string tag : {"600", "650", "653", "045", "043", "752", "034", "255", "656", "050", "082", "084"}) {
-        // ASSERT stops the test if a tag cannot be found, for example after a failed load.
-        ASSERT_TRUE(record.FldFindFirst(tag, "")) << tag;
-        // Acts on the field that FldFindFirst has just made current.
-        record.FldDelete();
+    // A field and the one node it gives while it is live.
+    struct Kind {
+        const char* tag;
+        std::string text;
+        std::string found;
+    };
+    // Each tag occurs only once, and the fields stand in the order in which the sections write
+    // them, so the nodes expected are always those of the fields not yet deleted.
+    const std::vector<Kind> kinds = {
+        {"600", D("10$aName"), "name=Name"},
+        {"610", D("20$aBody"), "name=Body"},
+        {"611", D("20$aMeeting"), "name=Meeting"},
+        {"630", D("00$aTitle"), "titleInfo=Title"},
+        {"650", D(" 0$aTopic"), "topic=Topic"},
+        {"651", D(" 0$aPlace"), "geographic=Place"},
+        {"653", D("  $aTerm"), "topic=Term"},
+        {"045", D("0 $bd1850"), "temporal=d1850"},
+        {"043", D("  $an-us---"), "geographicCode=n-us---"},
+        {"752", D("  $aCountry"), "hierarchicalGeographic=Country"},
+        {"034", D("0 $dW1"), "cartographics=W1"},
+        {"255", D("  $aScale"), "cartographics=Scale"},
+        {"656", D(" 7$aJob"), "occupation=Job"},
+        {"050", D("00$aQA76$b.A1"), "classification=QA76 .A1"},
+        {"060", D("00$aW 100"), "classification=W 100"},
+        {"080", D("  $a821.111"), "classification=821.111"},
+        {"082", D("04$a005$222"), "classification=005"},
+        {"084", D("  $aX1$2rvk"), "classification=X1"},
+        {"086", D("0 $aA 1.1:"), "classification=A 1.1:"}};
+    std::vector<TaggedField> fields;
+    for (const Kind& kind : kinds) fields.push_back({kind.tag, kind.text});
+    // From the first field on, live fields follow the deleted ones; from the last one back, they
+    // precede them.
+    for (const bool bFromEnd : {false, true}) {
+        SCOPED_TRACE(bFromEnd ? "deleting from the last field back" : "deleting from the first field on");
+        Utf8MarcRecordClass record;
+        xml_test::Load(record, kBib, fields);
+        std::vector<Kind> left = kinds;
+        while (true) {
+            // The first document is written before any deletion, the last after all of them.
+            const std::string sDocument = record.XMLRecordOut(1);
+            const xml_test::XmlDoc doc = xml_test::ExpectModsStructure(sDocument);
+            ASSERT_TRUE(doc);
+            std::vector<std::string> expected;
+            for (const Kind& kind : left) expected.push_back(kind.found);
+            // A subject without children is selected too, so that an empty one left behind fails.
+            EXPECT_EQ(Found(doc.get(), kSubject + "/* | " + kSubject + "[not(*)] | //mods:classification"), expected)
+                << sDocument;
+            if (left.empty()) break;
+            const auto gone = bFromEnd ? left.end() - 1 : left.begin();
+            // ASSERT stops the test if a tag cannot be found, for example after a failed load.
+            ASSERT_TRUE(record.FldFindFirst(std::string(gone->tag), "")) << gone->tag;
+            // Acts on the field that FldFindFirst has just made current.
+            record.FldDelete();
+            left.erase(gone);
+        }
     }
-    // Written only after all twelve deletions, so the sections must skip every deleted field.
-    const std::string sDocument = record.XMLRecordOut(1);
-    const xml_test::XmlDoc doc = xml_test::ExpectModsStructure(sDocument);
-    ASSERT_TRUE(doc);
-    // Both lists must be empty: no empty subject or classification element is left either.
-    EXPECT_EQ(Found(doc.get(), kSubject), std::vector<std::string>{}) << sDocument;
-    EXPECT_EQ(Found(doc.get(), "//mods:classification"), std::vector<std::string>{}) << sDocument;
 }
 
 // Classifications at any depth.
@@ -392,6 +463,16 @@
          {{"082", D("04$a900\tDewey")}, {"050", D("00$aD1")}, {"050", D("00$aD2")}},
          {{kClass, {"classification=900", "classification=D1", "classification=D2"}},
           {kClass + "/@displayLabel", {"Dewey"}}}},
+        {"a deleted 050 between two live fields leaves both",
+         {{"082", D("04$a900")}, {"050", D("00$aD1")}, {"050", D("00$aD2")}},
+         {{kClass, {"classification=900", "classification=D2"}}, {kClass + "/@authority", {"ddc", "lcc"}}},
+         {},
+         {"050"}},
+        {"a deleted 082 takes its edition and label with it",
+         {{"082", D("04$a900\tDewey$222")}, {"050", D("00$aD1")}},
+         {{kClass, {"classification=D1"}}, {kClass + "/@edition", {}}, {kClass + "/@displayLabel", {}}},
+         {"<classification authority=\"lcc\">D1</classification>"},
+         {"082"}},
     });
 }
 
